The present-area test looks only at the box around what a window reports as changed. A window really hands the host a set of boxes that must not overlap. A changed pixel missed between two boxes, or a pixel reported twice, passes unnoticed today. The check of the first present compares one width only, and no case asks whether a present repeats what an earlier one reported.

Check the reported boxes themselves, the whole first present and the present that follows each scene. Also cover drawing in separate places, a rectangular clip and a clipped stroke, at both scales.

The test draws a scene, presents it, and compares the surface before and after. What it compares against is `state->changed`, a single `host::PixelRect`. The host interface, however, takes a `PixelRegion`, a vector of boxes documented as not overlapping. The headless host keeps both: `changed_region` is what the window reported within the surface, and `changed` is the box around it.

The box is a weak stand-in for the region. The loop computes `inside` from `changed` and compares pixels only where `inside` is false. Any pixel that lies in the box but in none of the reported boxes is therefore never looked at. A backend is allowed to skip exactly those pixels, because the interface says that pixels outside the region are the ones shown already. An error there would leave stale pixels on the screen while this test stays green.

Two views far apart show it best. Suppose the subview at (10, 5), 8 by 6, and the opaque view at (30, 20), 4 by 4, both turn blue at scale 1. The box around them is {10, 5, 24, 19}, which is 456 pixels, while only 48 + 16 = 64 pixels were drawn. Now suppose the window reported {10, 5, 8, 5} for the subview and so lost its last row. The box would still be {10, 5, 24, 19}.

With the present condition, pixel (10, 10) of that lost row has `inside` true, so nothing compares it and the loop passes. With the new condition, no box of `region` contains (10, 10), so `told` is 0 and `after` is compared with `before`. One is blue and the other is white, so the assertion fails and names the pixel. At scale 2 the same reasoning holds, with the expected box at {20, 10, 48, 38}.

I count the boxes that hold a pixel instead of only asking whether one does. The count gives the overlap check at no extra cost: a value above 1 means that the region breaks its own contract. The alternative is a pairwise `Intersect` over the boxes, but that needs a second loop and reports two rectangles, not the pixel concerned. Counting also copes with an empty box, because such a box contains no pixel.

The existing guarantee about the box must not get weaker on the way. Where `told` is not 0, I assert that the pixel also lies in `changed`. Together with the comparison where `told` is 0, this still implies that every pixel outside the box is unchanged, which is what the loop proves today. It also ties the two fields together, so the later expectations on `changed` speak for the region as well.

I do not assert that the gap between two views stays out of the region. The interface asks that the region hold every pixel that may differ, and it does not forbid extra ones. The window may well merge boxes when there are many or when they lie close together, and that would be a legitimate choice. So the new scenes, all but the clipped stroke, fix the outer box exactly and leave the division into boxes free.

The first present is checked by width alone. A first report of {0, 0, 40, 1} at scale 1 would satisfy `EXPECT_EQ(state->changed.width, all.width)` although 29 rows are missing. The headless host documents that a new surface is reported whole, so all four fields can be compared. The same four comparisons already exist further down for the exact scenes. I therefore put them in one small helper, which takes the box in points together with the scale.

The other gap is in time. Each scene acts once, presents once and closes its window, so a window that kept its list of drawn boxes from one present to the next would go unseen. The window does hold a `drawn_` vector between presents to reuse its capacity, which makes a forgotten clear a realistic slip. Over-reporting of this kind shows no wrong pixels, only wasted work, so a test is the natural place to catch it.

For the following present I clear the opaque view's `on_draw`, mark the view again and display. The window lays no background under an opaque view, so nothing at all is painted. There is already a scene for an opaque view that paints nothing, and it expects an empty box, so the expectation is established for a fresh window. Asking the same after every scene extends it to windows that have just reported something. I also compare the pixels with `after`, so that an empty report is known to be true as well as small.

Marking that view is deliberate. A call to `displayIfNeeded` with nothing marked probably does not present at all, and then `state->changed` would still hold the earlier value. With a marked view the present count must reach `presents + 2`, and asserting this first ensures that the box belongs to the second present.

The new scenes are chosen so that the exact ones paint only pixels that really change, blue or red over white. The right answer is then the same whether the window records drawing operations or compares pixels. Two fills in the opaque view, at (0, 1) and (2, 2) and one point square each, give {30, 21, 3, 2}. A clip to (1, 1, 2, 2) with a much larger fill gives {31, 21, 2, 2}. Drawing through the captured context at (30, 20), 3 by 3, together with a blue subview gives {10, 5, 23, 18}.

The stroke is different. With a line width of 2 on a rectangle from (2, 2) to (6, 6), the paint starts at 1 and would run to 7, but the view ends at 4. How tightly a window should bound a stroke is its own affair, since joins and widths are often estimated generously. So this scene uses the existing negative width, which asks only that the changed pixels are held and that the box stays inside the opaque view.

What the test should pin down is thus the contract of the report: complete per pixel, free of overlap, whole the first time, and limited to what happened since the last present. The remaining assumption is that the window already meets the documented rule about overlap, which still has to be confirmed by running the suite. The scene that redraws the whole content is the one to watch there, because views probably paint on top of each other in it.

@@ -1,7 +1,9 @@
 // What a window tells the host may have changed when it presents: every
 // pixel that differs from the previous present lies inside it, whatever drew
 // it (a redraw, a clip that is no box, a transform off whole pixels, drawing
-// from outside a redraw), and it is no bigger than what was drawn.
+// from outside a redraw), and it is no bigger than what was drawn. Its boxes
+// do not overlap, and the next present does not tell them again.
+#include <algorithm>
 #include <cstring>
 
 #include "appkit_fixture.h"
@@ -32,6 +34,18 @@
   return out;
 }
 
+bool Contains(const host::PixelRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Expects `got`, in pixels, to be `want`, in points, at `scale`.
+void ExpectBox(const host::PixelRect& got, const host::PixelRect& want, int scale) {
+  EXPECT_EQ(got.x, want.x * scale);
+  EXPECT_EQ(got.y, want.y * scale);
+  EXPECT_EQ(got.width, want.width * scale);
+  EXPECT_EQ(got.height, want.height * scale);
+}
+
 struct Scene {
   const char* what;
   // Run after a first full present: marks views or draws.
@@ -54,6 +68,15 @@
        sub->setNeedsDisplay(true);
      },
      {10, 5, 8, 6}},
+    {"two views apart redrawn for one present",
+     [](RecordingView* content, RecordingView* sub, CGContextRef) {
+       auto* opaque = static_cast<RecordingView*>(content->subviews()[1].get());
+       for (RecordingView* view : {sub, opaque}) {
+         view->on_draw = SetBlue;
+         view->setNeedsDisplay(true);
+       }
+     },
+     {10, 5, 24, 19}},
     {"a subview marked that draws nothing new: its white background is there",
      [](RecordingView*, RecordingView* sub, CGContextRef) { sub->setNeedsDisplay(true); },
      {0, 0, 0, 0}},
@@ -71,6 +94,14 @@
        sub->setNeedsDisplay(true);
      },
      {30, 20, 3, 3}},
+    {"drawing from outside a redraw, then a subview that paints",
+     [](RecordingView*, RecordingView* sub, CGContextRef captured) {
+       CGContextSetRGBFillColor(captured, 1, 0, 0, 1);
+       CGContextFillRect(captured, CGRectMake(0, 0, 3, 3));
+       sub->on_draw = SetBlue;
+       sub->setNeedsDisplay(true);
+     },
+     {10, 5, 23, 18}},
     {"a clip that is an ellipse",
      [](RecordingView* content, RecordingView*, CGContextRef) {
        auto* opaque = static_cast<RecordingView*>(content->subviews()[1].get());
@@ -84,6 +115,16 @@
        opaque->setNeedsDisplay(true);
      },
      {-1, 0, -1, 0}},
+    {"a clip that is a box smaller than the view",
+     [](RecordingView* content, RecordingView*, CGContextRef) {
+       auto* opaque = static_cast<RecordingView*>(content->subviews()[1].get());
+       opaque->on_draw = [](RecordingView*) {
+         CGContextClipToRect(Current(), CGRectMake(1, 1, 2, 2));
+         SetBlue(nullptr);
+       };
+       opaque->setNeedsDisplay(true);
+     },
+     {31, 21, 2, 2}},
     {"a transform off whole pixels and a shadow",
      [](RecordingView* content, RecordingView*, CGContextRef) {
        auto* opaque = static_cast<RecordingView*>(content->subviews()[1].get());
@@ -97,6 +138,28 @@
        opaque->setNeedsDisplay(true);
      },
      {-1, 0, -1, 0}},
+    {"a wide stroke that the view's edge cuts",
+     [](RecordingView* content, RecordingView*, CGContextRef) {
+       auto* opaque = static_cast<RecordingView*>(content->subviews()[1].get());
+       opaque->on_draw = [](RecordingView*) {
+         CGContextSetRGBStrokeColor(Current(), 1, 0, 0, 1);
+         CGContextSetLineWidth(Current(), 2);
+         CGContextStrokeRect(Current(), CGRectMake(2, 2, 4, 4));
+       };
+       opaque->setNeedsDisplay(true);
+     },
+     {-1, 0, -1, 0}},
+    {"two fills apart in one view",
+     [](RecordingView* content, RecordingView*, CGContextRef) {
+       auto* opaque = static_cast<RecordingView*>(content->subviews()[1].get());
+       opaque->on_draw = [](RecordingView*) {
+         CGContextSetRGBFillColor(Current(), 0, 0, 1, 1);
+         CGContextFillRect(Current(), CGRectMake(0, 1, 1, 1));
+         CGContextFillRect(Current(), CGRectMake(2, 2, 1, 1));
+       };
+       opaque->setNeedsDisplay(true);
+     },
+     {30, 21, 3, 2}},
     {"the whole content redrawn",
      [](RecordingView* content, RecordingView*, CGContextRef) {
        content->on_draw = SetBlue;
@@ -130,7 +193,10 @@
     window->display();
     const auto* state = host_->window(window->hostWindow());
     const host::PixelRect all{0, 0, 40 * scale, 30 * scale};
-    EXPECT_EQ(state->changed.width, all.width) << "the first present is whole";
+    {
+      SCOPED_TRACE("the first present is whole");
+      ExpectBox(state->changed, {0, 0, 40, 30}, scale);
+    }
     const std::vector<std::uint32_t> before = Pixels(window->backingSurface());
 
     scene.act(content, sub, captured);
@@ -138,22 +204,25 @@
     window->displayIfNeeded();
     ASSERT_EQ(state->presents, presents + 1);
     const host::PixelRect changed = state->changed;
+    const host::PixelRegion region = state->changed_region;
     const std::vector<std::uint32_t> after = Pixels(window->backingSurface());
     for (int y = 0; y < all.height; ++y) {
       for (int x = 0; x < all.width; ++x) {
-        const bool inside = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
-                            y < changed.y + changed.height;
-        if (!inside) {
+        const auto told =
+            std::count_if(region.begin(), region.end(),
+                          [&](const host::PixelRect& box) { return Contains(box, x, y); });
+        ASSERT_LE(told, 1) << "pixel " << x << "," << y << " is in more than one box";
+        if (told == 0) {
           ASSERT_EQ(after[y * all.width + x], before[y * all.width + x])
-              << "pixel " << x << "," << y << " changed outside the box";
+              << "pixel " << x << "," << y << " changed outside the boxes";
+        } else {
+          ASSERT_TRUE(Contains(changed, x, y))
+              << "pixel " << x << "," << y << " is outside the box around them";
         }
       }
     }
     if (scene.want.width >= 0) {
-      EXPECT_EQ(changed.x, scene.want.x * scale);
-      EXPECT_EQ(changed.y, scene.want.y * scale);
-      EXPECT_EQ(changed.width, scene.want.width * scale);
-      EXPECT_EQ(changed.height, scene.want.height * scale);
+      ExpectBox(changed, scene.want, scale);
     } else {
       // No bigger than the opaque view, which clips it.
       EXPECT_GE(changed.x, 30 * scale);
@@ -161,6 +230,17 @@
       EXPECT_LE(changed.x + changed.width, 34 * scale);
       EXPECT_LE(changed.y + changed.height, 24 * scale);
     }
+    // The next present tells nothing of this one again: the opaque view,
+    // marked with nothing to paint, leaves every pixel as it is.
+    opaque->on_draw = nullptr;
+    opaque->setNeedsDisplay(true);
+    window->displayIfNeeded();
+    ASSERT_EQ(state->presents, presents + 2);
+    {
+      SCOPED_TRACE("the present after the scene's");
+      ExpectBox(state->changed, {0, 0, 0, 0}, scale);
+      EXPECT_TRUE(Pixels(window->backingSurface()) == after);
+    }
     window->close();
   }
 }
